Three of the rectangle tool's tests each open the transform step by hand: they turn on extended edit mode, make the same drag and, in two of them, bind the right arrow. The copies have drifted. One test stops if the step did not open, one only notes the failure and carries on, and the escape test does not check at all. The nudged outline's coordinates and the long undo call are repeated as well. Give these tests one common way to open the step, so that they are shorter and fail clearly, with every existing expectation kept.

The three tests that deal with the transform step all begin from the same situation. They set `ToolSettings().lines.extendedEditMode` to true and drag from (5, 5) to (10, 8). Two of them also bind `shortCutMoveObjectRight` to the right arrow, because they move the shape with that key afterwards. None of this setup is what a particular test is about, yet a reader has to compare the copies to learn that they are identical.

The more serious weakness is that the copies treat a failed opening differently. The rounding test uses `ASSERT_EQ` on `modificationMode()` and stops when it is not `mmExtended`. The test about storing nothing until finish checks the same value with `EXPECT_EQ`, so it would go on to nudge and undo in a state it was not written for. The escape test has no such check at all. If the drag ever stopped opening the step, that test would report leftover pixels or a wrong history count, and the real cause would have to be guessed.

I will put the opening into a fixture method, `openTransformStep`, which turns the mode on, binds the arrow, performs the drag and asserts that the tool is in `mmExtended`. The fixture already has `rectangleTool()`, so the method sits next to the accessor it relies on. It uses only calls that the tests make today, with the same arguments.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the rounding test would lose the early stop it has now, and it goes on to change the quad through the transformation handler. I will state this in the comment above the method, because a bare call would compile and look correct.

The other obvious design is a second fixture class whose `SetUp` opens the step. I decide against it for two reasons. Two of the tests read `history().getCount()` before the drag and compare against it later, so the drag has to happen inside the test body or the count would have to be kept in a member. Moving tests to another fixture would also change their full names, which anyone filtering by name would notice. A method leaves both alone.

The order of the setup shifts slightly. Today the mode and the shortcut are set before `steps` is read, and with the helper they are set just after it. Both are settings rather than drawing operations, so they probably add nothing to the undo history, and the existing assertion that the count still equals `steps` once the preview is up would reveal it if they did. What matters is that `steps` is still read before the drag, and it is. The rounding test now gets the arrow binding too, but it never taps that key.

The expected outlines depend on the drag, so their coordinates should live beside it. `NudgedOutline` takes the number of nudges and shifts the left and right edges by that amount. With 0 it gives `RectangleOutline(5, 5, 10, 8)`, which is what the preview is compared with today. With 1 it gives `RectangleOutline(6, 5, 11, 8)`, the value now written out twice, once after the first nudge and once after Return. The compared pixel sets are therefore the same as before, and the numbers 6 and 11 no longer have to be worked out from a drag elsewhere.

The undo call is the third repetition. `TOperationUtil::executeStandardUndo(project.get())` appears three times in one test, and a comment at the first use explains why `history().undo()` would not do: the stop at the tool's bookmark is being checked. I will name it `standardUndo` and move that explanation to the method, where it covers all three uses. The test then reads as nudge, undo, refused undo, nudge, finish, undo.

No check may get weaker along the way. The mode check in the first test becomes the fatal one in the helper, which is stricter. The rounding test keeps its fatal check by way of the helper, and the escape test gains one it lacked. That new check should hold with the program as it stands, since the escape test performs the same drag with the same mode on as the other two, which already expect `mmExtended`. The comparisons of pixels, bookmark, position and history count all stay.

These are tests already, so nothing further needs to pin the helpers down. What has to remain covered is that the refused undo leaves the position unchanged, that finishing leaves exactly one more step than at the start, and that the final undo empties the frame. Those expectations keep their values and their messages, and only the way each test reaches them becomes shorter.

@@ -28,6 +28,26 @@
         manager().setActiveTool(tlRectangle);
     }
     TRectangleTool& rectangleTool() { return *static_cast<TRectangleTool*>(manager().findTool(tlRectangle)); }
+
+    // Opens the transform step on a rectangle dragged from (5, 5) to (10, 8). The right arrow is
+    // bound to a move by one pixel, so that a test can nudge the shape with it. What follows makes
+    // sense only while the step is open: call this inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when it did not open.
+    void openTransformStep()
+    {
+        ToolSettings().lines.extendedEditMode = true;
+        shortcuts.setShortCut(QStringLiteral("shortCutMoveObjectRight"), ShortCut(VirtualKeyRight, {}));
+        drag(5, 5, 10, 8);
+        ASSERT_EQ(rectangleTool().modificationMode(), THollowBoundingRectangleShapeTool::mmExtended);
+    }
+    // The outline of openTransformStep's rectangle after that many taps on the right arrow.
+    static TPixelSet NudgedOutline(int32_t nudges)
+    {
+        return RectangleOutline(5 + nudges, 5, 10 + nudges, 8);
+    }
+    // Goes through TOperationUtil rather than history().undo(), because the stop at the tool's
+    // bookmark is part of what is being checked.
+    void standardUndo() { TOperationUtil::executeStandardUndo(project.get()); }
 };
 
 TEST_F(HollowShapeToolTest, ADragDrawsTheOutlineAsOneUndoStep)
@@ -82,50 +102,40 @@
 // must still be honoured, its steps removed at the end.
 TEST_F(HollowShapeToolTest, TransformStepStoresNothingUntilFinishAndUndoStopsAtItsStart)
 {
-    ToolSettings().lines.extendedEditMode = true;
-    // The nudges below depend on this binding, which maps the right arrow to a move by one pixel.
-    shortcuts.setShortCut(QStringLiteral("shortCutMoveObjectRight"), ShortCut(VirtualKeyRight, {}));
-    const int32_t steps = history().getCount();
-    drag(5, 5, 10, 8);
+    const int32_t steps = history().getCount();
+    ASSERT_NO_FATAL_FAILURE(openTransformStep());
     const TPixelSet preview = inked();
-    EXPECT_EQ(preview, RectangleOutline(5, 5, 10, 8));
-    EXPECT_EQ(rectangleTool().modificationMode(), THollowBoundingRectangleShapeTool::mmExtended);
+    EXPECT_EQ(preview, NudgedOutline(0));
     EXPECT_EQ(rectangleTool().undoHistoryBookmark(), history().getPosition());
     // The preview is visible on the frame, yet the count is unchanged: nothing is stored until the
     // transform step finishes.
     EXPECT_EQ(history().getCount(), steps);
 
     tap(VirtualKeyRight);
-    EXPECT_EQ(inked(), RectangleOutline(6, 5, 11, 8));
+    EXPECT_EQ(inked(), NudgedOutline(1));
     EXPECT_EQ(history().getCount(), steps + 1);
-    // This undo goes through TOperationUtil rather than history().undo(), because the stop at the
-    // tool's bookmark is what is being checked.
-    TOperationUtil::executeStandardUndo(project.get());
+    standardUndo();
     EXPECT_EQ(inked(), preview);
     const int32_t position = history().getPosition();
-    TOperationUtil::executeStandardUndo(project.get());
+    standardUndo();
     EXPECT_EQ(history().getPosition(), position) << "undo behind the transform step is refused";
     EXPECT_EQ(inked(), preview);
 
     tap(VirtualKeyRight);
     tap(VirtualKeyReturn);
     EXPECT_EQ(rectangleTool().modificationMode(), THollowBoundingRectangleShapeTool::mmInitialAreaSelection);
-    EXPECT_EQ(inked(), RectangleOutline(6, 5, 11, 8));
+    EXPECT_EQ(inked(), NudgedOutline(1));
     // The nudge had its own history step during the transform; finishing removes it and adds one
     // for the shape, so the total is again one above the start.
     EXPECT_EQ(history().getCount(), steps + 1) << "only the drawn shape stays";
-    TOperationUtil::executeStandardUndo(project.get());
+    standardUndo();
     EXPECT_TRUE(inked().empty());
 }
 
 // The handles' edge distance plus one, rounded after adding 1e-6.
 TEST_F(HollowShapeToolTest, TransformStepSizeRoundsTheEdgeDistance)
 {
-    ToolSettings().lines.extendedEditMode = true;
-    drag(5, 5, 10, 8);
-    // The quad below is only worth changing while the transform step is open, so the test stops
-    // here otherwise.
-    ASSERT_EQ(rectangleTool().modificationMode(), THollowBoundingRectangleShapeTool::mmExtended);
+    ASSERT_NO_FATAL_FAILURE(openTransformStep());
     TFourPointTransformation& quad = rectangleTool().transformationHandler().transformation();
     // 9.499998 + 1 + 0.000001 gives 10.499999 and rounds to 10, while 9.4999995 gives 10.5000005
     // and rounds to 11. The two distances sit on either side of the rounding limit.
@@ -146,10 +156,8 @@
 
 TEST_F(HollowShapeToolTest, EscapeInTheTransformStepRemovesPreviewAndSteps)
 {
-    ToolSettings().lines.extendedEditMode = true;
-    shortcuts.setShortCut(QStringLiteral("shortCutMoveObjectRight"), ShortCut(VirtualKeyRight, {}));
-    const int32_t steps = history().getCount();
-    drag(5, 5, 10, 8);
+    const int32_t steps = history().getCount();
+    ASSERT_NO_FATAL_FAILURE(openTransformStep());
     tap(VirtualKeyRight);
     tap(VirtualKeyEscape);
     EXPECT_TRUE(inked().empty());
